Some of the archive PDF tests can accept a result that they are meant to reject, or blame the wrong code. The author check passes when the name stands anywhere in the metadata, even if the creator entry lacks it. The empty-author test claims that the file stays as written but compares only its size. When the test PDF or a bad input file cannot be written properly, the test carries on and the failure looks like a fault of AddPdfAuthor. Make these tests check what they claim, and stop when their input could not be prepared.

The weak spots here are all in the tests, and they share one theme: a check can be satisfied, or can fail, for a reason other than the behaviour it names. AddPdfAuthor itself needs no change. Its contract is that a non-empty author goes into the document information and the XMP metadata, that an empty author changes nothing, and that it throws when a file cannot be updated. I want the assertions to match that contract.

The metadata check first requires `<dc:creator>` to be present, then separately requires the escaped author to be present somewhere in `meta`. The two conditions are not connected. The metadata probably carries the title as well, so a title that mentions the author satisfies the second condition by itself. Take the title "Informe Firma" and the author "Firma", with a creator element that was written empty. Today `meta.contains` finds "Firma" in the title and the check passes. If I cut out the text between `<dc:creator>` and `</dc:creator>` and search only there, the text searched has no "Firma" in it and the check fails, as it should.

I cut the element out with two calls to `QString::section`. A regular expression or an XML reader would also work, but the first needs care with line breaks and the second brings in more code than one element deserves. I also do not want to compare against an exact string such as the list markup inside the element, because that would tie the test to a layout the contract does not promise. If `<dc:creator>` is absent, the first `section` call returns an empty string, so the author check fails along with the existing presence check. The comparison still uses `toHtmlEscaped`, so an author with "&" is still expected as "&amp;".

The empty-author test takes `QFileInfo(file).size()` before and after the call and compares the two numbers. A rewrite that keeps the length passes unnoticed. If the header went from "%PDF-1.4" to "%PDF-1.7", both versions would take 8 bytes, the sizes would be equal and the title would probably still read back. Comparing the contents catches this, since the two byte arrays differ in one character. `test::readAll` from the engine test support already returns a file's bytes, so no new helper is necessary.

Two details matter in that comparison. An empty array before the call would make equality meaningless, so the test first asserts that something was written. I also keep the size comparison, because two numbers explain a failure quickly, and I compare the contents as a bool. `EXPECT_EQ` on the arrays would print the first bytes of both PDFs, one by one, into the test log.

The remaining problem is preparation. `writePdf` asserts on `painter.end()`, but a fatal assertion only returns from the function it stands in. The callers then go on to AddPdfAuthor with a file that may be missing or incomplete, and the likely result is an exception that hides the real cause. I considered returning a bool from `writePdf`, but `ASSERT_NO_FATAL_FAILURE` at both calls does the job without changing the signature. In the loop over the archived cases it ends the whole test at the first PDF that cannot be finished, which I accept because such a failure probably affects the other cases too.

The bad-file test has the same gap in a smaller form. It ignores the result of `out.write(content)`. If only part of `cut` reached the disk, the later comparison would fail and accuse AddPdfAuthor of altering the file. `QFile` buffers its writes, so the returned count alone is not enough, and I also assert on `flush()`. The empty content remains valid: the write returns 0, which equals `content.size()`, and there is nothing left to flush.

What these tests should pin down afterwards is that the author stands in the creator element, that an empty author leaves identical bytes, and that a preparation failure is reported where it happens. The expectations follow from the documented contract of AddPdfAuthor, so they should hold for the program as it is. The comment above `writePdf` also has to change, because it presents marking the calling test as sufficient.

@@ -28,8 +28,8 @@
 
 // Writes exactly `pages` pages: newPage is called only before the second and later pages, because
 // QPdfWriter already opens the first. PrepareArchivePdf must run before the QPainter starts, while
-// the writer is still unused. The ASSERT on end() returns from this helper only, but the failure
-// still marks the calling test.
+// the writer is still unused. The ASSERT on end() returns from this helper only, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE: none of them goes on with a PDF that was not finished.
 void writePdf(const QString& file, const TPdfInfo& info, int pages) {
     QPdfWriter writer(file);
     PrepareArchivePdf(writer, info);
@@ -46,7 +46,7 @@
     for (const auto& c : test::archivedPdfCases()) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("archived.pdf"));
-        writePdf(file, c.info, c.pages);
+        ASSERT_NO_FATAL_FAILURE(writePdf(file, c.info, c.pages));
         // The author is added to the finished file only after the painter has closed it.
         AddPdfAuthor(file, c.info.author);
 
@@ -59,21 +59,29 @@
         EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:part=\"1\""))) << meta.toStdString();
         EXPECT_TRUE(meta.contains(QStringLiteral("pdfaid:conformance=\"B\"")));
         EXPECT_TRUE(meta.contains(QStringLiteral("<dc:creator>")));
+        // The author must stand in the creator element itself: a title that mentions the author
+        // can put the same text elsewhere in the metadata.
+        const QString creator = meta.section(QStringLiteral("<dc:creator>"), 1, 1)
+                                    .section(QStringLiteral("</dc:creator>"), 0, 0);
         // The XML metadata holds the author in escaped form; an author with "&", for example,
         // appears there as "&amp;".
-        EXPECT_TRUE(meta.contains(c.info.author.toHtmlEscaped()));
+        EXPECT_TRUE(creator.contains(c.info.author.toHtmlEscaped())) << meta.toStdString();
     }
 }
 
 TEST(PdfArchive, AnEmptyAuthorLeavesTheFileAsWritten) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.pdf"));
-    writePdf(file, {QStringLiteral("Título"), QString()}, 1);
-    const qint64 size = QFileInfo(file).size();
-    // An empty author must leave the file byte for byte the same size, and the title must still
-    // read back.
+    ASSERT_NO_FATAL_FAILURE(writePdf(file, {QStringLiteral("Título"), QString()}, 1));
+    const QByteArray written = test::readAll(file);
+    ASSERT_FALSE(written.isEmpty());
+    // An empty author must leave the file byte for byte as it was, and the title must still read
+    // back.
     AddPdfAuthor(file, QString());
-    EXPECT_EQ(QFileInfo(file).size(), size);
+    const QByteArray after = test::readAll(file);
+    EXPECT_EQ(after.size(), written.size());
+    // Compared as a bool, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(after == written) << "the bytes of the file changed";
     EXPECT_EQ(field(pdfinfo({file}), QStringLiteral("Title")), QStringLiteral("Título"));
 }
 
@@ -89,7 +97,10 @@
         const QString file = dir.filePath(QStringLiteral("bad.pdf"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        // After a short write the comparison below would blame AddPdfAuthor for the difference.
+        // The flush is checked too, because QFile buffers what it is given.
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         EXPECT_THROW(AddPdfAuthor(file, QStringLiteral("Firma")), Exception);
         QFile in(file);
